When fetching or loading SenseVoice fails, these functions log nothing: they log only successes, and the error that comes out need not say which folder or encoder precision was involved. Opening a folder that holds only the int8 encoder as fp16, for example, just says that a model was not found. Please have each failed download or load leave a warning with the folder, the requested precision, the encoders that are actually there and the underlying error. Also warn when loading is tried a second time. Errors reaching callers must stay exactly as they are.

In these functions only success is logged. `download` writes its line after `ModelFolder::download` returns, and `load` writes "Loaded SenseVoice" once both models and the vocabulary are in place. When any of those calls throws, control leaves before a message is written. The exception then has to carry the whole explanation, and it was written by code that knows neither the precision nor, in some cases, the folder.

The missing encoder shows this best. `load` does not check the folder first, so a folder with a loadable preprocessor whose only encoder is `SenseVoiceSmall_int8.mlmodelc`, opened as fp16, fails when the encoder is opened, with "SenseVoice model not found: SenseVoiceSmall". That text does not say where the search took place or that an int8 encoder is sitting right there. A malformed vocabulary is similar: its error mentions vocab.json but gives no path.

I want one helper, `reportingFailure`, that runs a step, catches `std::exception`, logs a warning and rethrows with a bare `throw`. The bare `throw` matters because callers tell failures apart by type and message, so the same exception object must continue. The folder could instead go into the exception text, but the not-found message is part of the documented contract of `load`, and errors from the model runtime are meant to pass through. A log line adds the context without touching either.

The level has to be warning. `AppLogger` sends only warnings and above to standard error and syslog, so another info line would reach no log on this platform. I prefer warning to error because a failed first load inside `downloadAndLoad` is not final: `loadWithRecovery` purges the folder, fetches it again and loads once more.

For the int8-only folder at `/models/sensevoice-small`, requested as fp16, the present code throws and logs nothing. With the helper, the same exception arrives, preceded by a warning that begins "Failed to load the SenseVoice encoder (folder: /models/sensevoice-small, precision: fp16, encoders present: int8): " and ends with the error's `what()`. If the folder is simply wrong, the preprocessor fails first and the line says "encoders present: none", which points at the path rather than the precision. That is why I include the encoder list in every failure and not just in the encoder's own.

Building that list must not introduce a new failure, because an exception from the handler would replace the one being reported. `encodersPresent` therefore uses the `fs::exists` overload that takes an `std::error_code`, and treats a path it cannot examine as absent. It looks for both the `.mlmodelc` and the `.mlpackage` form, since either can be loaded. It tests existence only, so after an interrupted download it may list an encoder that is still incomplete. That is acceptable for a diagnostic, and the helper's comment says so.

`downloadAndLoad` needs two things. Wrapping the whole `loadWithRecovery` call covers failures outside the callback, such as a refused folder or a failed fetch, which the wrapping inside `load` cannot see. Counting the callback's invocations lets the second one announce itself, so a repaired installation leaves a trace even though the call succeeds. When both loads fail, the last error appears twice, once for the part and once for the whole operation; I accept that because the second line shows that recovery gave up. `loadWithRecovery` probably logs something about its retry as well, which is worth checking, but it is unlikely to list the encoders present.

A test can install `AppLogger::setMessageObserver`, create a folder with a loadable preprocessor and only an int8 encoder, call `load` with fp16, and expect one warning containing "precision: fp16" and "encoders present: int8" along with the unchanged `ASRError`. A second test should give `load` a broken vocabulary and check that the folder is named. A third should make the first load fail and the second succeed, and expect the message about loading again. The existing success messages keep their text and their conditions, so a run without failures logs what it logs today.

@@ -41,6 +41,35 @@
     return model;
 }
 
+// The precisions whose encoder is in the folder in either form, as "fp16, int8", or "none". An
+// encoder counts even when it is incomplete. It is called while another error is being reported,
+// so it must not throw a file error of its own: a path that cannot be examined counts as absent.
+std::string encodersPresent(const fs::path& folder) {
+    std::string present;
+    for (const SenseVoiceEncoderPrecision precision : allSenseVoiceEncoderPrecisions) {
+        std::error_code ignored;
+        if (fs::exists(folder / (encoderName(precision) + ".mlmodelc"), ignored) ||
+            fs::exists(folder / (encoderName(precision) + ".mlpackage"), ignored)) {
+            present += (present.empty() ? "" : ", ") + rawValue(precision);
+        }
+    }
+    return present.empty() ? "none" : present;
+}
+
+// Runs one step and returns its result. A failure is logged with the context that the error itself
+// may lack, then passes through unchanged. A warning, as downloadAndLoad may still recover from it.
+template <typename Step>
+auto reportingFailure(const std::string& action, const fs::path& folder, SenseVoiceEncoderPrecision precision, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        SenseVoiceModels::logger().warning("Failed to " + action + " (folder: " + folder.string() + ", precision: " +
+                                           rawValue(precision) + ", encoders present: " + encodersPresent(folder) +
+                                           "): " + error.what());
+        throw;
+    }
+}
+
 fs::path senseVoiceFolder() { return SenseVoiceModels::modelsRootDirectory() / Repo(Repo::senseVoiceSmall).folderName(); }
 
 } // namespace
@@ -69,10 +98,13 @@
     // case, and the success line would also be logged when nothing was fetched. A forced download
     // counts as not present.
     const bool present = !force && modelsExist(senseVoiceFolder(), precision);
-    const fs::path folder = ModelFolder::download(
-        Repo::senseVoiceSmall, modelsRootDirectory(), force, [precision](const fs::path& f) { return modelsExist(f, precision); },
-        logger(), {"SenseVoice models already present at: ", "Downloading SenseVoice models from HuggingFace..."}, progressHandler,
-        rawValue(precision));
+    const fs::path folder = reportingFailure("download the SenseVoice models", senseVoiceFolder(), precision, [&] {
+        return ModelFolder::download(
+            Repo::senseVoiceSmall, modelsRootDirectory(), force,
+            [precision](const fs::path& f) { return modelsExist(f, precision); }, logger(),
+            {"SenseVoice models already present at: ", "Downloading SenseVoice models from HuggingFace..."}, progressHandler,
+            rawValue(precision));
+    });
     if (!present) logger().info("Successfully downloaded SenseVoice models");
     return folder;
 }
@@ -83,9 +115,14 @@
     const MLComputeUnits encoderUnits =
         precision == SenseVoiceEncoderPrecision::fp32 ? MLComputeUnits::all : MLComputeUnits::cpuAndNeuralEngine;
     SenseVoiceModels models;
-    models.preprocessor = loadSenseVoiceModel(SenseVoiceNames::preprocessor, folder, MLComputeUnits::cpuOnly);
-    models.encoder = loadSenseVoiceModel(encoderName(precision), folder, encoderUnits);
-    models.vocabulary = std::make_shared<const TokenVocabulary>(loadArrayOrObjectVocabulary(folder / SenseVoiceNames::vocabularyFile));
+    models.preprocessor = reportingFailure("load the SenseVoice preprocessor", folder, precision, [&] {
+        return loadSenseVoiceModel(SenseVoiceNames::preprocessor, folder, MLComputeUnits::cpuOnly);
+    });
+    models.encoder = reportingFailure("load the SenseVoice encoder", folder, precision,
+                                      [&] { return loadSenseVoiceModel(encoderName(precision), folder, encoderUnits); });
+    models.vocabulary = reportingFailure("load the SenseVoice vocabulary", folder, precision, [&] {
+        return std::make_shared<const TokenVocabulary>(loadArrayOrObjectVocabulary(folder / SenseVoiceNames::vocabularyFile));
+    });
     logger().info("Loaded SenseVoice (encoder: " + rawValue(precision) + ", vocab: " + std::to_string(models.vocabulary->size()) +
                   ")");
     return models;
@@ -94,9 +131,18 @@
 SenseVoiceModels SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision precision,
                                                    const DownloadProgressHandler& progressHandler) {
     SenseVoiceModels models;
-    StreamingAsrUtils::loadWithRecovery(
-        Repo(Repo::senseVoiceSmall), modelsRootDirectory(), requiredFiles(precision), progressHandler,
-        [&](const fs::path& folder) { models = load(folder, precision); }, rawValue(precision));
+    int attempts = 0;
+    reportingFailure("download and load SenseVoice", senseVoiceFolder(), precision, [&] {
+        StreamingAsrUtils::loadWithRecovery(
+            Repo(Repo::senseVoiceSmall), modelsRootDirectory(), requiredFiles(precision), progressHandler,
+            [&](const fs::path& folder) {
+                // A second call means that the first load failed and the folder was fetched again.
+                if (++attempts > 1)
+                    logger().warning("Loading SenseVoice again after a failed load (precision: " + rawValue(precision) + ")");
+                models = load(folder, precision);
+            },
+            rawValue(precision));
+    });
     return models;
 }
 
